The descriptions that save and recall an instrument state name each setting by hand. When somebody adds a member to one of the settings structs and forgets to describe it, the program still builds. The setting is then silently missing from saved states, and a recall leaves it at its default.

Make the build fail when a struct or class that is described here gains a data member, until somebody has dealt with that member in this file. Saved text must stay exactly as it is, with the same names, order, limits and faults, so that existing saved states can still be recalled.

The Describe functions are the only place where the members of a state get their names in the saved text. They reach each member by hand, for example channel.bandwidthAuto, settings.sweepPoints or source.powerDbm. Nothing connects that set of accesses to the set of members that the struct declares. The two agree today only because whoever wrote them was careful.

The cost of a slip is unpleasant because it makes no noise. CStateText reports a fault when a value that it is asked for is missing or wrong, but it cannot report a value that nobody asks for. The same Describe serves saving and recalling, so a forgotten member is absent in both directions and the two directions agree with each other. The caller sees an empty Fault, and the user gets back an instrument that is not quite the one that was saved.

As an example, suppose ChannelSettings gains a fifth member, a bool called preamplifier that starts as false. Under the present lines everything compiles. A user who sets it to true on channel 1 and saves gets a text with channel1.start, channel1.stop, channel1.bandwidth.auto, channel1.bandwidth and channel1.reference.level, and nothing about the new member. A recall into a fresh state then leaves preamplifier at false, without a fault.

What I want is a compile error at the place where the name has to be added. Structured bindings give exactly that, because the number of names in the list must equal the number of non-static data members. With auto& [frequency, bandwidthAuto, manualBandwidthHz, referenceLevelDbm] = channel, the fifth member in my example makes the declaration ill-formed, and the compiler points into the Describe that needs attention. The headers already use C++20 features, so the language version is no obstacle.

I consider comparing sizeof of each struct with a known number instead, but that is too weak for these types. In ChannelSettings the bool bandwidthAuto stands before a double, so there is padding behind it, and a second bool next to it would normally leave the size unchanged. Those sizes also depend on the standard library as soon as a struct holds a std::string or a std::vector. Counting members has neither problem.

Two classes cannot be taken apart, because their data is private: CFrequencyRange and CSwitchBoard. For them the size is a good measure after all. CFrequencyRange holds two doubles and CSwitchBoard holds one std::bitset of kSwitchCount bits, so neither has spare padding in which a further member could hide. I add a static_assert for each, with a message that says what to do, and include <bitset> because this file now names that type itself.

AnalyzerSettings needs a second look, because it has a private section too. What is private there is the static function ResetMarkers, and structured bindings only care about non-static data members. All seven of those are public, so the struct can be taken apart from here. CGenerator and SignalSource are plain structs with public members, and so is LanSettings.

Once the members have local names, I use those names for the actual work, so the list is not an idle declaration beside the old accesses. This also means that the loops over channels and markers run over the arrays themselves. Their index then starts at 0, and the printed number becomes i + 1, as it already is for the sources. Index 0 gives "channel1." and index 7 gives "marker8", so the names and their order do not move.

The LAN events are described inline in the loop of the InstrumentState overload today. I give LanSettings a Describe of its own, next to the one for SignalSource, so that its two members are listed in the same way as the others. The loop passes "lan0." and so on as the prefix, and the helper appends "enabled" and "delay" with the same limits, 0 to kMaxLxiDelayS for the delay.

The generator is the one part that is described in two pieces: its sources come before the LAN events, and brightness comes last. Moving it into one helper would tidy the code but would also move the brightness line in the saved text. I therefore take it apart inside the InstrumentState overload and leave both pieces where they are. The order of the collected text should not change for the sake of a compile-time check.

The binding has one trap that deserves a comment. Names are matched by position, not by name, so a list has to follow the order of declaration. If somebody swapped manualBandwidthHz and referenceLevelDbm in the struct, both being doubles, the code would still compile and would describe each under the other's name. The comment at the top of the file therefore states the rule. I accept this risk, because forgetting a new member seems the likelier mistake.

The comment on the switch mask is already wrong: it speaks of 4 switches and a range from 0 to 15, while kSwitchCount is 8. With switches 1 and 8 closed the mask is 129, which the limit (1U << kSwitchCount) - 1, that is 255, accepts both before and after the change. Since I am rewriting these lines anyway, I word the comment in terms of kSwitchCount, so that it cannot go stale again.

At run time nothing should differ. The bindings are references into the caller's object, so giving values back still writes into the state, and SetClosed still acts on state.switches through its alias. CSavedStates calls Describe(text, state) with a named state, and the signature of that function stays as it is. How a new member gets from the analyser into the state is a separate matter, which still has to be checked by whoever adds one.

The check itself cannot be pinned by an ordinary test, because its effect is a build that fails. What a test should pin is the text: collect a state in which the members have distinct values, compare the whole result with the expected lines, and give it back into a fresh state. Distinct values matter, because a mix-up by position would survive a plain round trip but not a comparison of names with values. For instance, a second source at -30 dBm with its output on must still appear under source2.power and source2.output.

@@ -3,17 +3,26 @@
  * a state between the state and the analyser or the LXI trigger. The same Describe serves saving
  * and recalling, because CStateText decides per call whether it collects or gives back. Names join
  * a prefix and a suffix, such as "channel1.start", "source2.list" or "lan0.delay".
+ *
+ * A struct is taken apart into the list of all its members, in the order of their declaration. One
+ * more member does not compile here until it joins the list; it needs a name in the text then. The
+ * classes with private members, CFrequencyRange and CSwitchBoard, are watched by their size.
  */
 #include "InstrumentState.h"
 
 #include "ScpiParameter.h"
 
+#include <bitset>
 #include <utility>
 
 namespace ZoVelkor::Demo
 {
 namespace
 {
+
+// The members are private and cannot be listed; one more than start and stop changes the size.
+static_assert(sizeof(CFrequencyRange) == 2 * sizeof(double),
+              "CFrequencyRange has changed: describe its new member, then adapt this size");
 
 /// Start and stop couple while they are set; here both are known to fit.
 void Describe(CStateText& text, const std::string& name, CFrequencyRange& range)
@@ -33,40 +42,49 @@
 
 void Describe(CStateText& text, const std::string& name, ChannelSettings& channel)
 {
-    Describe(text, name, channel.frequency);
-    text.Flag(name + "bandwidth.auto", channel.bandwidthAuto);
-    text.Value(name + "bandwidth", channel.manualBandwidthHz, kMinBandwidthHz, kMaxBandwidthHz);
-    text.Value(
-        name + "reference.level", channel.referenceLevelDbm, kMinReferenceLevelDbm, kMaxReferenceLevelDbm);
+    auto& [frequency, bandwidthAuto, manualBandwidthHz, referenceLevelDbm] = channel;
+    Describe(text, name, frequency);
+    text.Flag(name + "bandwidth.auto", bandwidthAuto);
+    text.Value(name + "bandwidth", manualBandwidthHz, kMinBandwidthHz, kMaxBandwidthHz);
+    text.Value(name + "reference.level", referenceLevelDbm, kMinReferenceLevelDbm, kMaxReferenceLevelDbm);
 }
 
 void Describe(CStateText& text, AnalyzerSettings& settings)
 {
-    for (long i = 1; i <= kChannelCount; ++i)
+    auto& [channels, sweepPoints, sweepTimeAuto, manualSweepTimeS, detector, triggerSource, markersHz] =
+        settings;
+    for (std::size_t i = 0; i < channels.size(); ++i)
     {
         // Channels are numbered from 1, for example "channel1.".
-        Describe(text, "channel" + std::to_string(i) + '.', settings.Channel(i));
+        Describe(text, "channel" + std::to_string(i + 1) + '.', channels[i]);
     }
-    text.Value("sweep.points", settings.sweepPoints, kMinSweepPoints, kMaxSweepPoints);
-    text.Flag("sweep.time.auto", settings.sweepTimeAuto);
-    text.Value("sweep.time", settings.manualSweepTimeS, kMinSweepTimeS, kMaxSweepTimeS);
+    text.Value("sweep.points", sweepPoints, kMinSweepPoints, kMaxSweepPoints);
+    text.Flag("sweep.time.auto", sweepTimeAuto);
+    text.Value("sweep.time", manualSweepTimeS, kMinSweepTimeS, kMaxSweepTimeS);
     // Stored as its number; only whole values from 1 to that of Detector::Average pass.
-    text.Word("detector", settings.detector, Detector::Average);
-    text.Word("trigger.source", settings.triggerSource, TriggerSource::Lxi);
-    for (long i = 1; i <= kMarkerCount; ++i)
+    text.Word("detector", detector, Detector::Average);
+    text.Word("trigger.source", triggerSource, TriggerSource::Lxi);
+    for (std::size_t i = 0; i < markersHz.size(); ++i)
     {
-        text.Value("marker" + std::to_string(i), settings.MarkerHz(i), kMinFrequencyHz, kMaxFrequencyHz);
+        text.Value("marker" + std::to_string(i + 1), markersHz[i], kMinFrequencyHz, kMaxFrequencyHz);
     }
+}
+
+void Describe(CStateText& text, const std::string& name, LanSettings& event)
+{
+    auto& [enabled, delayS] = event;
+    text.Flag(name + "enabled", enabled);
+    text.Value(name + "delay", delayS, 0, kMaxLxiDelayS);
 }
 
 void Describe(CStateText& text, const std::string& name, SignalSource& source)
 {
-    text.Value(
-        name + "frequency", source.frequencyHz, kGeneratorFrequencyHz.minimum, kGeneratorFrequencyHz.maximum);
-    text.Value(name + "power", source.powerDbm, kGeneratorPowerDbm.minimum, kGeneratorPowerDbm.maximum);
-    text.Flag(name + "output", source.outputOn);
+    auto& [frequencyHz, powerDbm, outputOn, listHz] = source;
+    text.Value(name + "frequency", frequencyHz, kGeneratorFrequencyHz.minimum, kGeneratorFrequencyHz.maximum);
+    text.Value(name + "power", powerDbm, kGeneratorPowerDbm.minimum, kGeneratorPowerDbm.maximum);
+    text.Flag(name + "output", outputOn);
     text.Numbers(name + "list",
-                 source.listHz,
+                 listHz,
                  kGeneratorFrequencyHz.minimum,
                  kGeneratorFrequencyHz.maximum,
                  kMaxListPoints);
@@ -76,27 +94,30 @@
 
 void Describe(CStateText& text, InstrumentState& state)
 {
-    Describe(text, state.settings);
-    text.Flag("continuous", state.continuous);
-    // The switches travel as one bit mask; with 4 switches it lies from 0 to 15.
-    unsigned long closed = state.switches.Closed();
+    auto& [settings, continuous, switches, displayText, generator, lan] = state;
+    auto& [sources, brightness] = generator;
+    Describe(text, settings);
+    text.Flag("continuous", continuous);
+    // The switches travel as one bit mask, with a bit for each of the kSwitchCount switches. The mask
+    // is all that the board holds; its member is private, so that the size has to tell of another.
+    static_assert(sizeof(CSwitchBoard) == sizeof(std::bitset<kSwitchCount>),
+                  "CSwitchBoard has changed: describe its new member, then adapt this size");
+    unsigned long closed = switches.Closed();
     text.Value("switches", closed, 0, (1U << kSwitchCount) - 1);
-    state.switches.SetClosed(closed);
+    switches.SetClosed(closed);
     // Hex-encoded by CStateText, at most kParameterTextSize bytes.
-    text.Text("display.text", state.displayText, kParameterTextSize);
-    for (std::size_t i = 0; i < kGeneratorCount; ++i)
+    text.Text("display.text", displayText, kParameterTextSize);
+    for (std::size_t i = 0; i < sources.size(); ++i)
     {
         // Sources are named from 1, LAN events from 0.
-        Describe(text, "source" + std::to_string(i + 1) + '.', state.generator.sources[i]);
+        Describe(text, "source" + std::to_string(i + 1) + '.', sources[i]);
     }
-    for (std::size_t i = 0; i < kLanEventCount; ++i)
+    for (std::size_t i = 0; i < lan.size(); ++i)
     {
-        const std::string name = "lan" + std::to_string(i) + '.';
-        text.Flag(name + "enabled", state.lan[i].enabled);
-        text.Value(name + "delay", state.lan[i].delayS, 0, kMaxLxiDelayS);
+        Describe(text, "lan" + std::to_string(i) + '.', lan[i]);
     }
-    // Brightness is kept with the generator.
-    text.Value("brightness", state.generator.brightness, kBrightness.minimum, kBrightness.maximum);
+    // Brightness is kept with the generator, but stands last in the text.
+    text.Value("brightness", brightness, kBrightness.minimum, kBrightness.maximum);
 }
 
 void ReadState(CAnalyzer& analyzer, InstrumentState& state)
